The parameter layout test compares each float parameter's range fields with the expected table, but only on a freshly built host, so no parameter is ever moved. A parameter could report the right interval and skew and still land on wrong values when a host automates it, and saved automation would then play back differently. Please have the test move every float parameter outside the gain rows by ID, and check both ends, the taper at a few positions between them, the rounding to the interval and the return to the default. The bypass should be switched on and off too.

The present test compares the hosted parameters with the table as they stand right after construction. For a float row it reads `range.start` and `range.end`, then `range.interval` and `range.skew` if the row is not a gain row, and finally the default. The default is the only position at which `convertFrom0to1` is called. For the bypass, it reads the initial state and the normalised default. Nothing sets a parameter to a new value.

That leaves a gap between what the range says and what it does. A `juce::NormalisableRange` can carry its own conversion and snapping functions, and when it does, those functions take precedence over the interval and skew fields. A parameter could therefore show the expected interval and skew while mapping a host's position to a different value. A host automates through normalised positions, so those resulting values are what a user hears, and they deserve a check against the table.

The table already holds what is needed to predict them. For a skew that is not symmetric, JUCE raises the normalised position to the power of one over the skew, scales the result by the span and adds the start. It then rounds to a multiple of the interval counted from the start. I can compute this from the `ExpectedFloat` row alone, so no new column is needed and the rows stay as they are. The calculation must not call the parameter's own range, because the test would then compare the mapping with itself.

I predict the value before rounding instead of repeating JUCE's rounding. If a position lands exactly halfway between two steps, a calculation in double and one in float may round to different sides, and an exact comparison would fail for no useful reason. So the hosted value has to lie within half an interval of the unrounded prediction, plus the usual range tolerance. A separate check then requires the value to sit on a step, which catches a range that ignores its interval.

`WarbleL` shows how the two checks work together. It runs from 0 to 1 with interval 0.001 and skew 1, so position 0.25 predicts 0.25, which is step 250. Today nothing asks for that position. With the new test the value must lie within 0.00051 of 0.25 and within 0.0001 of a whole step. A range that rounded to tenths instead would give 0.2 or 0.3, and the first check would reject either.

`EchoFiltMeter` is the special case. It runs from 20 to 20000 with skew 1, and its interval is 0, so it has no steps and dividing by the interval would make no sense. The step check therefore runs only when the interval is above 0. The taper check still applies: position 0.25 predicts 20 plus a quarter of 19980, which is 5015, and the allowed distance is the range tolerance of about 0.2.

A skewed row shows why the middle positions matter more than the ends. Take a row from 0 to 100 with interval 0.1 and skew 0.5: position 0.5 predicts 25, because 0.5 squared is 0.25. If the mapping ignored the skew, the host would get 50. Both ends would still be right, since 0 and 1 keep their values under any positive power. That is why I test 0.25, 0.5 and 0.75 as well as the two ends.

The step check needs its own bound. The range tolerance is 1e-5 times the span, which can exceed a whole step when a wide range has a fine interval, so it would prove nothing there. I use a tenth of the interval instead. Float rounding at the middle positions probably stays well below that even for the finest rows, because `nearestStep` uses the same float interval as the table and does the remaining arithmetic in double.

Gain rows stay out of the new float test. Their interval and skew hold the -1 marker, so feeding them to the power formula would give nonsense, and the file's opening comment says their mapping is checked in `ParameterValueTextsTest`. Both float tests now need to recognise such a row, so I move that comparison into `isGainRow`. The first test still skips exactly the same two fields for the same rows. The range tolerance is also shared by both tests, so it becomes `toleranceFor` with the same formula.

I drive the parameters through `ParameterLayoutHost` by ID and not by index. Its `parameter` function looks an ID up in the parameter state and throws when the ID is missing, and its `value` function returns the current value in the parameter's own range. The first test already pins the index order, so the new one covers the other route, which is also the one automation and saved sessions depend on. Reading through `value` adds a round trip through the normalised value, and the tolerances leave room for its rounding.

After the middle positions, each float parameter goes back to its normalised default, and the value must match the table's default again. The first test converts that default on an untouched parameter, whereas this one applies it to a parameter that has been moved, which is what a reset in the host does. The bypass gets a short test of its own because it is an `AudioParameterBool` with no row in the table. Position 1 must switch it on and position 0 must switch it off, as seen both by its own `get` and by the host's `value`.

The existing expectations all remain, and the layout itself needs no change. The checks that matter most are the middle positions on rows with a skew other than 1 and the step check on rows with a fine interval, since those would expose a mapping that disagrees with its own fields. The row's ID and the position both go into the trace, so a failure names the parameter and the place on its range. The comments at the top and above `skew` also need a few words, so that they describe the moved parameters as well as the compared fields.

@@ -5,6 +5,9 @@
  * is therefore part of what is tested, and a row moved in the layout fails here. Gain rows give -1
  * for interval and skew, and those two fields are then skipped, since the gain mapping is checked
  * in ParameterValueTextsTest.
+ *
+ * The other tests move the parameters by ID, as host automation does. The values that come back
+ * are compared with what the table's range, skew and interval predict, gain rows again left out.
  */
 #include "tests/plugin/ParameterLayoutHost.h"
 
@@ -28,6 +31,7 @@
     const char* id;
     const char* name;
     // skew is compared as given, and every non-gain row must have a skew that is not symmetric.
+    // Together these four also predict the value at any normalised position of a non-gain row.
     float start, end, interval, skew;
     float defaultValue;
     // The label is compared as a string, so "" also stands for a parameter with no label.
@@ -89,6 +93,33 @@
     { 46, "WarbleL", "WarbleL", 0, 1, 0.001f, 1, 0, "", no },
     { 47, "EchoFiltMeter", "EchoFiltMeter", 20, 20000, 0, 1, 1234, "", no },
 };
+
+// The -1 marker shared by interval and skew tells a gain row.
+bool isGainRow(const ExpectedFloat& expected)
+{
+    return expected.interval == gain;
+}
+
+// How far a value may lie from the expected one, scaled to the row's range.
+float toleranceFor(const ExpectedFloat& expected)
+{
+    return 1e-5f * (expected.end - expected.start);
+}
+
+// The value of a non-gain row at a normalised position, before rounding to the interval. It is
+// worked out from the table alone, so a range that ignores its own skew is found out.
+double unroundedValueAt(const ExpectedFloat& expected, double position)
+{
+    const double span = static_cast<double>(expected.end) - expected.start;
+    return expected.start + span * std::pow(position, 1.0 / expected.skew);
+}
+
+// The step closest to value, counted from the row's start. The interval must not be 0.
+double nearestStep(const ExpectedFloat& expected, double value)
+{
+    const double interval = expected.interval;
+    return expected.start + interval * std::round((value - expected.start) / interval);
+}
 } // namespace
 
 TEST(ParameterLayout, HostSeesTheFortyEightParametersInOrderWithTheirRangesDefaultsAndFlags)
@@ -121,8 +152,7 @@
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ(range.start, expected.start);
         EXPECT_FLOAT_EQ(range.end, expected.end);
-        // The -1 marker shared by both fields tells a gain row.
-        if (expected.interval != gain)
+        if (!isGainRow(expected))
         {
             EXPECT_FLOAT_EQ(range.interval, expected.interval);
             EXPECT_FLOAT_EQ(range.skew, expected.skew);
@@ -133,7 +163,7 @@
         // default, with a tolerance scaled to the range, e.g. 1e-5 × 4999 ≈ 0.05 ms for EchoTime.
         EXPECT_FLOAT_EQ(parameter->get(), expected.defaultValue);
         EXPECT_NEAR(parameter->convertFrom0to1(parameters[static_cast<int>(i)]->getDefaultValue()), expected.defaultValue,
-                    1e-5f * (expected.end - expected.start));
+                    toleranceFor(expected));
     }
 
     // The bypass is a boolean parameter, off by default, with normalised default 0.
@@ -146,3 +176,54 @@
     EXPECT_FALSE(bypass->get());
     EXPECT_EQ(parameters[47]->getDefaultValue(), 0.0f);
 }
+
+TEST(ParameterLayout, MovedFloatParametersFollowTheRangeSkewAndIntervalOfTheirRow)
+{
+    ParameterLayoutHost host;
+
+    for (const auto& expected : expectedFloats)
+    {
+        if (isGainRow(expected))
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        auto& parameter = host.parameter(expected.id);
+        const float tolerance = toleranceFor(expected);
+
+        parameter.setValueNotifyingHost(0.0f);
+        EXPECT_NEAR(host.value(expected.id), expected.start, tolerance);
+        parameter.setValueNotifyingHost(1.0f);
+        EXPECT_NEAR(host.value(expected.id), expected.end, tolerance);
+
+        for (const float position : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            parameter.setValueNotifyingHost(position);
+            const float value = host.value(expected.id);
+
+            // Rounding moves a value by half an interval at most, to either side.
+            EXPECT_NEAR(value, unroundedValueAt(expected, position), 0.5f * expected.interval + tolerance);
+            // The range tolerance can span several steps, so this bound is scaled to the interval.
+            if (expected.interval > 0.0f)
+                EXPECT_NEAR(value, nearestStep(expected, value), 0.1f * expected.interval);
+        }
+
+        parameter.setValueNotifyingHost(parameter.getDefaultValue());
+        EXPECT_NEAR(host.value(expected.id), expected.defaultValue, tolerance);
+    }
+}
+
+TEST(ParameterLayout, HostSwitchesTheBypassOnAndOff)
+{
+    ParameterLayoutHost host;
+    auto* bypass = dynamic_cast<juce::AudioParameterBool*>(&host.parameter("TrueBypass"));
+    ASSERT_NE(bypass, nullptr);
+
+    bypass->setValueNotifyingHost(1.0f);
+    EXPECT_TRUE(bypass->get());
+    EXPECT_FLOAT_EQ(host.value("TrueBypass"), 1.0f);
+
+    bypass->setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(bypass->get());
+    EXPECT_FLOAT_EQ(host.value("TrueBypass"), 0.0f);
+}
